In the benefits tests, the table-driven cases identify themselves in a failure only because each check appends the case name by hand, and the field-comparing helper takes an extra argument just for that. One forgotten name makes a failure impossible to place among the rows. A failing check in a table loop should report its case without being told, with the same comparisons as today.

The three table loops run all their rows inside a single test, so a failure is useful only if it says which row it belongs to. Today each check does this itself. In the loops, every expectation streams `c.name`, and `ExpectFields` takes a `name` parameter that it uses only to begin its three messages. The checks are correct, but the identification depends on repetition. A new check written without the suffix still compiles and still fails when it should, yet its message gives a line shared by all rows and no case.

GoogleTest has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. I put it first in each loop body with `c.name`, ahead of the calls to `vypocty` and `vypocty2007`. `ExpectFields` can then lose its third parameter, because its assertions run inside the caller's scope. I considered turning the rows into parameterized tests, which would also name each one, but that means fixtures, name generators and a reshaping of the tables, which is far more than this problem needs. Wrapping the checks in a local macro would only rebuild what the library already offers.

Take a row named "maternity" whose field 29 is not written. At present the `ASSERT_TRUE` in `ExpectFields` appends "maternity: field 29 not written". With the trace it appends "field 29 not written", and the trace below the failure gives the file, the line in the loop and "maternity". If the note of the same row is wrong as well, `EXPECT_EQ(r.note, "")` now carries only the two values in its own text, and the trace again supplies the name. The wording of failure output therefore changes, while a passing run looks the same.

Two details need care. The `ASSERT_TRUE` in the helper returns from the helper alone, so the loop body carries on with its remaining checks. The trace belongs to the loop body, so it is still active for them, and it ends with the iteration, which means a name cannot leak into the next row. The second detail is the warnings check in the 2008 loop, which streams `r.warnings.front()`. I keep that, because the text of the warning is information the case name does not give, and the stream is still evaluated only when the list is not empty. The blank check keeps printing the field's value for the same reason.

No expected value, comparison or order of checks changes, so the tests accept and reject exactly the same results as before. I see no need for a separate test of the trace, since that would test the library. What does deserve a line is the new contract of `ExpectFields`: it no longer knows the case, so its comment should say that the caller names it.

@@ -42,18 +42,18 @@
 
 // Compares only the fields a case lists, so a further field the calculation writes goes unnoticed
 // here. Amounts are compared exactly, without tolerance, because the expected values are whole
-// numbers.
-void ExpectFields(const tBenefitResult& r, const tExpected& expected, const std::string& name) {
+// numbers. The messages give only the field; the caller names the case with SCOPED_TRACE.
+void ExpectFields(const tBenefitResult& r, const tExpected& expected) {
     for (const auto& [field, value] : expected) {
         // A missing field ends this helper, not the test: the case's later fields are skipped, but
         // the caller still checks its note, kind and warnings.
-        ASSERT_TRUE(r.fields.contains(field)) << name << ": field " << field << " not written";
+        ASSERT_TRUE(r.fields.contains(field)) << "field " << field << " not written";
         // This asks whether a value is given, not whether it is nonzero. An expected 0 is
         // therefore compared as a number, and only nullopt demands a blank.
         if (value)
-            EXPECT_EQ(r.Value(field), *value) << name << ": field " << field;
+            EXPECT_EQ(r.Value(field), *value) << "field " << field;
         else
-            EXPECT_TRUE(r.Blank(field)) << name << ": field " << field << " = " << static_cast<double>(r.Value(field));
+            EXPECT_TRUE(r.Blank(field)) << "field " << field << " = " << static_cast<double>(r.Value(field));
     }
 }
 
@@ -148,15 +148,16 @@
          {{sf::kReducedAverage, 0}, {sf::kBand1Rate, 0}, {sf::kTotal, 0}}},
     };
     for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const tBenefitResult r = vypocty(c.slip, Context());
-        ExpectFields(r, c.expected, c.name);
-        EXPECT_EQ(r.note, c.note) << c.name;
+        ExpectFields(r, c.expected);
+        EXPECT_EQ(r.note, c.note);
         // Quarantine starting on 2 September must come back as NEMOC, while quarantine starting on
         // 30 August keeps KARAN.
-        EXPECT_EQ(r.kind, c.kind.empty() ? c.slip.kind : c.kind) << c.name;
+        EXPECT_EQ(r.kind, c.kind.empty() ? c.slip.kind : c.kind);
         // Taking the first warning is sound although the list is normally empty: the message is
         // evaluated only when the assertion fails, and then there is one.
-        EXPECT_TRUE(r.warnings.empty()) << c.name << ": " << r.warnings.front();
+        EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     }
 }
 
@@ -189,13 +190,14 @@
          {{sf::kBand1Days, -3}, {sf::kBand2Days, -2}, {sf::kTotal, -3 * 140 - 2 * 386}}},
     };
     for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const tBenefitResult r = vypocty2007(c.slip, Context());
-        ExpectFields(r, c.expected, c.name);
-        EXPECT_EQ(r.note, "") << c.name;
+        ExpectFields(r, c.expected);
+        EXPECT_EQ(r.note, "");
         // The field must be absent here, not merely blank: vypocty writes it even when it has no
         // value, vypocty2007 does not.
-        EXPECT_FALSE(r.fields.contains(sf::kPaidWaiting)) << c.name;
-        EXPECT_TRUE(r.warnings.empty()) << c.name;
+        EXPECT_FALSE(r.fields.contains(sf::kPaidWaiting));
+        EXPECT_TRUE(r.warnings.empty());
     }
 }
 
@@ -252,12 +254,13 @@
         {"a leave date after the slip", Slip("NEMOC", "03032008", "05032008"), "31122008", "S", {}, {}},
     };
     for (const tWarningCase& c : cases) {
+        SCOPED_TRACE(c.name);
         tBenefitContext context = Context();
         context.leaveDate = c.leave;
         context.pension = c.pension;
         // Whole lists are compared, so a changed order or a repeated warning fails as well.
-        EXPECT_EQ(vypocty(c.slip, context).warnings, c.warnings2008) << c.name;
-        EXPECT_EQ(vypocty2007(c.slip, context).warnings, c.warnings2007) << c.name;
+        EXPECT_EQ(vypocty(c.slip, context).warnings, c.warnings2008);
+        EXPECT_EQ(vypocty2007(c.slip, context).warnings, c.warnings2007);
     }
 }
 
